The four wire frames in this file are each spelled out by hand. Each function passes bare instruction bits such as `1, 1` or `0, 0` and a separate flag for data frames, then repeats the turnaround and the STOP pulse itself. Nothing ties the instruction to the frame shape it demands, so a wrong pair or a missed step is easy to write and hard to spot. Describe the frame sequence in one place and give the instructions readable names. The line activity, the return values and the existing function signatures must stay exactly as they are.

The four frame functions are variations on one sequence. Each calls `c2port_frame_header`, moves eight bits in one direction, releases the data line with `set_data_dir(dev, 1)`, and ends with a strobe marked STOP. The two data frames also call `c2port_wait_ready` after the release and return `-EIO` if it fails. That sequence is the core of the protocol, yet today it has to be pieced together by comparing four function bodies.

The weakest point is the call to `c2port_frame_header`. It takes two ints and a bool, so `c2port_write_ar` reads as `1, 1, false` and `c2port_read_dr` as `0, 0, true`. The call does not say which value goes out first or what it means. Worse, the bool is not independent of the bits: it is true exactly when the second instruction bit is 0. The compiler accepts `1, 0, false` without complaint, although that would send a data instruction with no length after it.

Putting the four pairs side by side shows a simple pattern. Write address is 1 then 1, read address is 0 then 1, write data is 1 then 0, and read data is 0 then 0. The first bit says whether the host sends the payload, and the second says whether the frame concerns the address register. Those two facts settle the whole shape of a frame: who sends the byte, and whether there is a length and a WAIT phase.

I therefore make the instruction a small enum, `c2port_ins`, whose values are the two bits with the first one on the wire in bit 0. `C2PORT_INS_WRITE` and `C2PORT_INS_ADDRESS` name the individual bits, and the four instructions are built from them. One function, `c2port_run_frame`, takes an instruction and a pointer to the payload byte, and it derives both decisions from the instruction. A caller can no longer give it a flag that contradicts the bits.

A smaller step would be to keep the four bodies and only replace the literals in the header calls with names. That would make the calls readable, but the order of release, WAIT, payload and STOP would still be written four times. A table of frame descriptors would go too far the other way. It would store properties that the instruction already encodes, and it would add file-scope data, which the C2 port header deliberately avoids by using enumerators for constants.

The place of the payload is the one real difference between the directions. A host payload has to go out before the line is released, while a device payload can only arrive after the release and, in a data frame, after WAIT. `c2port_run_frame` therefore has two conditional payload steps, one on each side of `set_data_dir(dev, 1)`, and `host_sends` picks exactly one of them. With those two steps, the same order of operations serves all four frames.

Take `c2port_write_ar` with address 0xB4, the value of `C2PORT_FPDAT`. At present the header sends 1 and 1 after START, and `c2port_send_byte` then sends 0, 0, 1, 0, 1, 1, 0, 1 before the line is released and STOP follows. In the new form `C2PORT_INS_WRITE_AR` is 3, so sending its two low bits gives 1 and 1 again. `data_frame` is false, so no length goes out, and the same eight payload bits are followed by the same release and STOP.

For a data frame, take `c2port_write_dr` with 0x02, a value that the flash code writes. Today it sends instruction bits 1 and 0, length bits 0 and 0, and then 0, 1, 0, 0, 0, 0, 0, 0. After that it releases the line and waits. `C2PORT_INS_WRITE_DR` is 1, which gives 1 and 0 with the least significant bit first, and the length is two zero bits from the same helper. The result is still 0 when the device becomes ready and `-EIO` when it does not.

The failure path needs care because it is easy to tidy by accident. When WAIT runs out, the present data frames return `-EIO` at once, with the line already released and no STOP pulse. `c2port_read_dr` also leaves `*data` untouched in that case. The new function returns from the same point, before it stores anything through `value`, so a caller's byte keeps its old contents. Adding a STOP there would change what the device sees, so I leave that behaviour alone.

Address frames cannot fail, since they have no WAIT phase. `c2port_run_frame` still returns an int, and for them it is always 0, so `c2port_write_ar` and `c2port_read_ar` ignore the result and stay void. The function's comment says this, so that the ignored value does not look like an oversight. `c2port_write_ar` passes the address of its own by-value parameter, which is safe because a host-sent payload is only read.

With the sequence in one place, `c2port_send_byte` has no reason to stay separate. Instruction, length and payload are all short runs of bits sent least significant first, so `c2port_send_bits` with a count covers the three of them. Receiving is different: the only thing ever received as a value is a full byte, so `c2port_receive_byte` stays as it is. The exported names and their signatures do not change, so the core and flash code need no adjustment.

A test should use a pin driver that records its calls and check the complete trace of each of the four frames, not only the decoded byte. Asymmetric values such as 0xB4 expose a reversed bit order, which 0x00 or 0xFF would hide. A further case should hold the data line low for good. It should expect `-EIO` from both data frames, an unchanged output byte from the read, and no STOP pulse after the last WAIT sample.

@@ -14,6 +14,18 @@
 // by then is not going to, and the caller's status poll or error path takes over.
 enum : int { C2PORT_WAIT_SAMPLES = 20 };
 
+// The 2-bit instruction of a frame, sent least significant bit first. Its two bits settle the
+// shape of the frame: who sends the payload, and whether there is a length and a WAIT phase.
+enum c2port_ins : u8 {
+    C2PORT_INS_WRITE = 1 << 0,    // the host sends the payload, otherwise the device does
+    C2PORT_INS_ADDRESS = 1 << 1,  // no length and no WAIT, otherwise a data frame with both
+
+    C2PORT_INS_READ_DR = 0,
+    C2PORT_INS_WRITE_DR = C2PORT_INS_WRITE,
+    C2PORT_INS_READ_AR = C2PORT_INS_ADDRESS,
+    C2PORT_INS_WRITE_AR = C2PORT_INS_ADDRESS | C2PORT_INS_WRITE,
+};
+
 void c2port_send_bit(c2port_device* dev, int bit) {
     dev->ops->set_data(dev, bit);
     c2port_strobe_ck(dev);
@@ -24,21 +36,9 @@
     return dev->ops->get_data(dev);
 }
 
-// START, then the two instruction bits (and the one-byte length of a data frame) on a
-// driven line.
-void c2port_frame_header(c2port_device* dev, int ins0, int ins1, bool data_frame) {
-    c2port_strobe_ck(dev);
-    dev->ops->set_data_dir(dev, 0);
-    c2port_send_bit(dev, ins0);
-    c2port_send_bit(dev, ins1);
-    if (data_frame) {
-        c2port_send_bit(dev, 0);
-        c2port_send_bit(dev, 0);
-    }
-}
-
-void c2port_send_byte(c2port_device* dev, u8 value) {
-    for (int i = 0; i < 8; i++) c2port_send_bit(dev, (value >> i) & 1);
+// Sends the low `count` bits of value, least significant first, on a driven line.
+void c2port_send_bits(c2port_device* dev, u8 value, int count) {
+    for (int i = 0; i < count; i++) c2port_send_bit(dev, (value >> i) & 1);
 }
 
 u8 c2port_receive_byte(c2port_device* dev) {
@@ -60,6 +60,26 @@
     return false;
 }
 
+// Runs one whole frame. The host's payload is read from *value; the device's payload is stored
+// there once it is complete, so a frame that fails leaves *value alone. Address frames have no
+// WAIT phase and always return 0; a data frame returns -EIO when the device stays low.
+int c2port_run_frame(c2port_device* dev, c2port_ins ins, u8* value) {
+    const bool host_sends = (ins & C2PORT_INS_WRITE) != 0;
+    const bool data_frame = (ins & C2PORT_INS_ADDRESS) == 0;
+
+    c2port_strobe_ck(dev);  // START
+    dev->ops->set_data_dir(dev, 0);
+    c2port_send_bits(dev, ins, 2);
+    if (data_frame) c2port_send_bits(dev, 0, 2);  // length: one byte
+    if (host_sends) c2port_send_bits(dev, *value, 8);
+
+    dev->ops->set_data_dir(dev, 1);
+    if (data_frame && !c2port_wait_ready(dev)) return -EIO;
+    if (!host_sends) *value = c2port_receive_byte(dev);
+    c2port_strobe_ck(dev);  // STOP
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,35 +96,19 @@
 }
 
 void c2port_write_ar(c2port_device* dev, u8 addr) {
-    c2port_frame_header(dev, 1, 1, false);
-    c2port_send_byte(dev, addr);
-    dev->ops->set_data_dir(dev, 1);
-    c2port_strobe_ck(dev);  // STOP
+    c2port_run_frame(dev, C2PORT_INS_WRITE_AR, &addr);
 }
 
 void c2port_read_ar(c2port_device* dev, u8* addr) {
-    c2port_frame_header(dev, 0, 1, false);
-    dev->ops->set_data_dir(dev, 1);
-    *addr = c2port_receive_byte(dev);
-    c2port_strobe_ck(dev);  // STOP
+    c2port_run_frame(dev, C2PORT_INS_READ_AR, addr);
 }
 
 int c2port_write_dr(c2port_device* dev, u8 data) {
-    c2port_frame_header(dev, 1, 0, true);
-    c2port_send_byte(dev, data);
-    dev->ops->set_data_dir(dev, 1);
-    if (!c2port_wait_ready(dev)) return -EIO;
-    c2port_strobe_ck(dev);  // STOP
-    return 0;
+    return c2port_run_frame(dev, C2PORT_INS_WRITE_DR, &data);
 }
 
 int c2port_read_dr(c2port_device* dev, u8* data) {
-    c2port_frame_header(dev, 0, 0, true);
-    dev->ops->set_data_dir(dev, 1);
-    if (!c2port_wait_ready(dev)) return -EIO;
-    *data = c2port_receive_byte(dev);
-    c2port_strobe_ck(dev);  // STOP
-    return 0;
+    return c2port_run_frame(dev, C2PORT_INS_READ_DR, data);
 }
 
 }  // extern "C"
